The launcher test starts the program from the applications menu while the copy started by the session is already running, and checks only that a main window appears. It would pass just as well if that start left a second copy running beside the first, with its own windows, although the program is meant to run once per session. Please make the test also require that the session's start gives one copy with windows, and that after the menu start this same copy is still the only one. A failure should say how many copies were found.

The last check in the launcher test waits up to 10000 ms for `launched.MainWindow()` to return something and then ends. That answers whether a main window is on the screen, but not which process owns it. By then the session's autostart entry has already started a copy, whose clock the test has seen, so there are two ways to satisfy the check. The running copy may show its main window, or the new process may stay and show one of its own.

The second way is a real defect, because the user would have two clocks and probably two sets of alarms. The program has a single-instance lock in its runtime folder that is there while a copy runs, so the intended behaviour is clear. Suppose the session's copy has process id 4100 and the menu start leaves a process 4200 with its own main window. With the present lines the test passes, since a window was found. With the new check the set of ids is {4100, 4200} instead of {4100}, the wait runs out and the test fails. When the start is handed over correctly, the set stays {4100} and the wait ends at once.

The test already has what it needs to tell copies apart. `Stop()` searches for windows with `xdotool`, collects the positive process ids in `pids`, and sends SIGTERM to each. I give the collecting half a name, `Copies()`, and let `Stop()` call it. The loop over `pids` stays as it is, so the copies are still ended the same way. Writing a second search inside the test would duplicate the window query, and the two could drift apart. Because `Copies()` returns a `QSet`, a copy with several matching windows still counts once, and two results can be compared without regard to order.

I considered looking at the lock file instead. Its presence shows that some copy runs, but not that only one does, so a second process that ignored the lock would go unnoticed. Counting processes by executable name would be wrong in the other direction, because the short-lived process that hands over its request is legitimate and might still be exiting when the test looks. Process ids taken from windows describe what the user would actually see.

The comparison needs a baseline, so I record the session's copy right after its clock appears. I wait until exactly one id is found rather than reading once, since the gold pixels show that the clock is drawn but do not promise that `xdotool` already reports its window and id. This wait is an assertion that stops the test, because without one known copy the later comparison means nothing. If it fails, the message gives the number of copies found.

The final check compares the whole set with that baseline and not just its size. A size of 1 would also be accepted if the new process had replaced the session's copy, which is a different behaviour from handing the request over. The message therefore gives the number of copies and says whether the session's copy is among them. For {4100, 4200} it reports 2 copies with the session's among them, and for {4200} alone it reports 1 copy with the session's gone.

The order and the waiting matter at the end. The check comes after the main window has been waited for, so a second copy that shows its own main window already has it on the screen by then. I still poll for up to 10000 ms, so that a window that is just going away does not cause a false failure. The price is that a second copy whose only window appears after the sets have matched would escape. I accept that, because the case worth pinning down is a main window that belongs to the wrong process.

Nothing outside this test has to change. `QSet` is already the type that holds the ids, and the existing checks for the clock and for both main windows keep their conditions and time limits. The comment above the test describes what it covers, so it should also say that the session's copy stays the only one.

@@ -414,8 +414,9 @@
                 return window;
         return {};
     }
-    // The copy that shows the clock or the main window, asked to end as a session ends it.
-    void Stop()
+    // The process ids of the copies that have the clock's or the main window, shown or hidden:
+    // one id for each copy, however many windows it has.
+    QSet<qint64> Copies() const
     {
         const QStringList shown = m_run
                                       .ToolText(QStringLiteral("xdotool"),
@@ -430,6 +431,12 @@
                                        .toLongLong();
                 pid > 0)
                 pids.insert(pid);
+        return pids;
+    }
+    // The copy that shows the clock or the main window, asked to end as a session ends it.
+    void Stop()
+    {
+        const QSet<qint64> pids = Copies();
         for (const qint64 pid : pids) {
             ::kill(static_cast<pid_t>(pid), SIGTERM);
             EXPECT_TRUE(QTest::qWaitFor(
@@ -444,7 +451,8 @@
 };
 
 // The applications menu's entry shows the main window of a fresh account's first start and of a
-// second start; the session's autostart entry starts the program hidden, with its clock.
+// second start; the session's autostart entry starts the program hidden, with its clock. The
+// second start leaves the session's copy the only one, so the main window is that copy's.
 TEST_F(InstallTest, TheLauncherShowsTheMainWindowAndTheSessionStartDoesNot)
 {
     ASSERT_FALSE(XServer::display.isEmpty()) << "no X server";
@@ -474,6 +482,14 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return GoldPixelsInTheClockCorner(run.Grab(QStringLiteral("root"))) > 300; }, 20000))
         << "the session's start shows no clock";
+    QSet<qint64> session;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            session = launched.Copies();
+            return session.size() == 1;
+        },
+        10000))
+        << session.size() << " copies have windows after the session's start";
     EXPECT_FALSE(QTest::qWaitFor([&] { return !launched.MainWindow().isEmpty(); }, 2000))
         << "the session's start shows the main window";
 
@@ -481,6 +497,16 @@
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !launched.MainWindow().isEmpty(); }, 10000))
         << "a second start from the launcher shows no main window";
+    // The running copy answers the second start, which leaves no copy of its own beside it.
+    QSet<qint64> copies;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            copies = launched.Copies();
+            return copies == session;
+        },
+        10000))
+        << copies.size() << " copies have windows after a second start, the session's copy "
+        << (copies.contains(session) ? "among them" : "gone");
 }
 
 int main(int argc, char** argv)
